The output file tests leave several promises of the output interface unchecked. They do not cover a writer that opens the temporary file by its name, opening in a folder that does not exist, or the up-front check refusing a folder or a missing folder. Outside Windows, they also do not cover refusing a pipe or a device, writing through a dangling symlink, the permissions of a new file, or the cleanup done when the program is stopped mid-write. Please cover these cases, so that a backend change that breaks one fails here before it costs somebody an output. Existing checks should stay as they are.

The interface in platform/files/output.h promises more than these cases hold it to. The opening comment of the test file sums up the current scope: temporary file, rename, stale files, symlink, and the old file's permissions and attributes. It says nothing about names that are refused before any work, or about a program that is stopped with outputs still open. Both matter to a user, because the first avoids a long job that fails at its end and the second avoids litter beside the target.

I keep all of this in the test file. The header already states the behaviour, so the need is for cases that pin it and not for new behaviour. Each expectation comes from a sentence in the header or from a check of the same form that already stands here. Where the header gives no exact wording, I do not invent one.

The first gap is the name returned by outputTemporaryName. The header says that it exists for a writer that opens files by name itself, the video muxer, and that such writes count as the OutputFile's own. The new case puts "the new film" into the file of that name with the writeFile helper, which closes its stream before returning. That respects the rule that the writer closes its handle before outputFinish.

With "the old film" in film.mp4, the target must still read "the old film" after the named file is filled, and "the new film" after outputFinish. The folder must then hold film.mp4 and nothing else. A backend that wrote only what passed through outputWrite would leave the target empty here, because the case never calls outputWrite.

The second gap sits next to the failed rename. There, outputFinish returns false because a folder took the name late.wav, and the message must contain the path. A failure at the very start deserves the same treatment, so I use the path missing/music.wav inside the same temporary folder. outputOpen has to return null, the error has to contain that path, and outputWriteFile has to return false as well.

I also assert that the missing folder does not come into being. Creating parent folders would be a tempting convenience in a backend, but the header only speaks of a folder that exists. I clear error before the call, because the failed rename has just filled it and an old message should not be mistaken for a new one.

Next comes outputCheck as a case of its own. It should accept an existing regular file and a missing name in a writable folder, and it should refuse a folder and a name whose parent is missing. For example, outputCheck on old.png and new.png returns true, while folder and missing/new.png return false with their own path in the message. At present nothing here would notice if the check accepted a folder.

The check is meant to run before any work, so it should leave no trace. After the four calls, old.png must still read "old", and the listing must be exactly folder and old.png. That catches an implementation that probes by truncating the file, or by creating new.png and forgetting to remove it.

A pipe and a device need the branch that is not Windows, since the case makes the pipe with mkfifo. That is why sys/stat.h is included opposite windows.h. The header gives the reason for the refusal: writing there would fail late, block or never end. A backend that tried a blocking open for writing on the pipe would hang, which is also a visible failure. For the device I use /dev/null, and the case only calls outputCheck on it, so nothing is written there.

The dangling link also belongs in that branch, because the case creates its own link with std::filesystem::create_symlink, and that call is probably not dependable on every Windows toolchain or account. The link is relative, link.txt to target.txt, and its target does not exist at first. After outputWriteFile stores "new", target.txt must hold it and link.txt must still be a symlink. If a backend renamed over the link instead, is_symlink would be false and target.txt would be missing.

Permissions are now checked for replacements with the modes 0640, 0604 and 0755, but that loop always has an old file to copy from. A new file should get the umask's permissions instead. Temporary files are often created with mode 0600, so forgetting this step would give users pictures that other accounts cannot read.

I considered setting a umask in that case and expecting a fixed mode. The umask belongs to the whole process, though, and the backend may read it only once, which the header does not settle. Comparing with a plain file made by std::ofstream in the same folder avoids both concerns. Under a umask of 022 both files should be 0644, and under 077 both should be 0600.

The last gap is outputRemoveAllNow. The header describes it as being for a signal handler that ends the program at once, and it frees nothing. Calling it in the test process would leave two OutputFile objects whose later treatment the header does not define. I therefore run it in a child process through EXPECT_EXIT, where _exit follows immediately, just as in the intended use.

The child opens outputs for old.wav and new.mp4 and then counts the folder's entries. There must be three, old.wav and the two temporary files, or the child exits with 1. This keeps the case from passing when nothing was there to remove. The parent then expects exit code 0, "the old sound" in old.wav and no other entry. The steps live in a small function, which keeps the macro's argument to a single call. Finally, the comment at the top gains a sentence for the refusals and the stop, so that it still describes the cases below it.

@@ -1,7 +1,8 @@
 // Writing an output file on this system's backend: bytes go to a temporary file beside the
 // target that is renamed over it at the end and removed on any failure, stale temporary files of
 // killed writers are told from live ones, a symlink is written through, and what the old file
-// carried (permissions, Windows' attributes) stays.
+// carried (permissions, Windows' attributes) stays. A name that cannot take an output is refused
+// before any work, and a program that is stopped takes its temporary files with it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -68,6 +71,22 @@
     }
 }
 
+// The video muxer opens the temporary file by its name; what it writes there reaches the target
+// like the OutputFile's own bytes.
+TEST(OutputFile, AWriterMayOpenTheTemporaryFileByItsName) {
+    TempFolder temp("output");
+    const fs::path target = temp.path / "film.mp4";
+    writeFile(target, "the old film");
+    std::string error;
+    OutputFile* file = outputOpen(target.string(), error);
+    ASSERT_NE(file, nullptr) << error;
+    writeFile(outputTemporaryName(file), "the new film");
+    EXPECT_EQ(readFile(target), "the old film");
+    ASSERT_TRUE(outputFinish(file, error)) << error;
+    EXPECT_EQ(readFile(target), "the new film");
+    EXPECT_EQ(entries(temp.path), std::vector<std::string>{"film.mp4"});
+}
+
 TEST(OutputFile, AFailureRemovesTheTemporaryFileAndKeepsTheTarget) {
     TempFolder temp("output");
     const fs::path target = temp.path / "music.wav";
@@ -92,6 +111,14 @@
     EXPECT_NE(error.find(late.string()), std::string::npos) << error;
     EXPECT_EQ(readFile(late / "kept"), "kept");
     EXPECT_EQ(entries(temp.path), (std::vector<std::string>{"late.wav", "music.wav"}));
+
+    // A missing folder is not made for the output: the open itself fails.
+    const fs::path nowhere = temp.path / "missing" / "music.wav";
+    error.clear();
+    EXPECT_EQ(outputOpen(nowhere.string(), error), nullptr);
+    EXPECT_NE(error.find(nowhere.string()), std::string::npos) << error;
+    EXPECT_FALSE(outputWriteFile(nowhere.string(), "new", 3, error));
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
 
 TEST(OutputFile, RemovesOnlyWhatKilledWritersLeft) {
@@ -131,6 +158,26 @@
     EXPECT_EQ(entries(fixture / "links"), std::vector<std::string>{"link.txt"});
 }
 
+TEST(OutputFile, TheCheckRefusesAFolderAndAMissingFolder) {
+    TempFolder temp("output");
+    const fs::path old = temp.path / "old.png", fresh = temp.path / "new.png",
+                   folder = temp.path / "folder", nowhere = temp.path / "missing" / "new.png";
+    writeFile(old, "old");
+    fs::create_directory(folder);
+    std::string error;
+    EXPECT_TRUE(outputCheck(old.string(), error)) << error;
+    EXPECT_TRUE(outputCheck(fresh.string(), error)) << error;
+    for (const fs::path& refused : {folder, nowhere}) {
+        SCOPED_TRACE(refused.string());
+        error.clear();
+        EXPECT_FALSE(outputCheck(refused.string(), error));
+        EXPECT_NE(error.find(refused.string()), std::string::npos) << error;
+    }
+    // The check leaves no trace, neither in the old file nor beside it.
+    EXPECT_EQ(readFile(old), "old");
+    EXPECT_EQ(entries(temp.path), (std::vector<std::string>{"folder", "old.png"}));
+}
+
 #ifdef _WIN32
 // A replacement keeps the old file's hidden and system attributes; a read-only file is refused,
 // as Windows refuses to replace it, and stays as it was.
@@ -160,6 +207,32 @@
     SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 #else
+// Writing to either would block or lose the output, so the check refuses them up front.
+TEST(OutputFile, TheCheckRefusesAPipeAndADevice) {
+    TempFolder temp("output");
+    const fs::path fifo = temp.path / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& refused : {fifo.string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(refused);
+        std::string error;
+        EXPECT_FALSE(outputCheck(refused, error));
+        EXPECT_NE(error.find(refused), std::string::npos) << error;
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(OutputFile, ADanglingSymlinkGetsItsFile) {
+    TempFolder temp("output");
+    const fs::path link = temp.path / "link.txt", target = temp.path / "target.txt";
+    fs::create_symlink("target.txt", link);
+    std::string error;
+    EXPECT_TRUE(outputCheck(link.string(), error)) << error;
+    ASSERT_TRUE(outputWriteFile(link.string(), "new", 3, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(entries(temp.path), (std::vector<std::string>{"link.txt", "target.txt"}));
+}
+
 TEST(OutputFile, AReplacementKeepsThePermissions) {
     TempFolder temp("output");
     for (fs::perms mode : {fs::perms(0640), fs::perms(0604), fs::perms(0755)}) {
@@ -172,6 +245,37 @@
         EXPECT_EQ(fs::status(target).permissions(), mode) << std::oct << int(mode);
     }
 }
+
+// The umask decides for a new output as it does for any file made beside it.
+TEST(OutputFile, ANewFileGetsTheUmasksPermissions) {
+    TempFolder temp("output");
+    const fs::path plain = temp.path / "plain.png", target = temp.path / "shot.png";
+    writeFile(plain, "plain");
+    std::string error;
+    ASSERT_TRUE(outputWriteFile(target.string(), "new", 3, error)) << error;
+    EXPECT_EQ(fs::status(target).permissions(), fs::status(plain).permissions());
+}
+
+// Ends the process as a signal handler does, with two outputs half written.
+void stopWhileWriting(const fs::path& folder) {
+    std::string error;
+    OutputFile* sound = outputOpen((folder / "old.wav").string(), error);
+    OutputFile* video = outputOpen((folder / "new.mp4").string(), error);
+    // The old sound and the two temporary files.
+    if (!sound || !video || entries(folder).size() != 3) _exit(1);
+    outputWrite(sound, "new", 3);
+    outputWrite(video, "new", 3);
+    outputRemoveAllNow();
+    _exit(0);
+}
+
+TEST(OutputFile, AStoppedProgramLeavesNoTemporaryFiles) {
+    TempFolder temp("output");
+    writeFile(temp.path / "old.wav", "the old sound");
+    EXPECT_EXIT(stopWhileWriting(temp.path), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile(temp.path / "old.wav"), "the old sound");
+    EXPECT_EQ(entries(temp.path), std::vector<std::string>{"old.wav"});
+}
 #endif
 
 } // namespace
